When an input image cannot be read, the reason given is sometimes wrong. A path that cannot be looked up, because a folder on the way may not be searched or its symbolic links form a loop, is reported as "no such file". A link whose target is gone gets the same bare words. A file that exists but may not be opened can be passed to the module for other formats as if its kind were merely unknown. The message should give the system's reason in the first and last cases, and say where a dangling link points. A path that is simply missing keeps today's message.

readImageQuietly calls the non-throwing fs::status and then tests fs::exists on the result. That test is false for two different results. One is file_type::not_found, where a name on the path does not exist. The other is file_type::none, where the system refused to answer at all. Both end in "no such file", and ec, which holds the actual reason, is filled in but never looked at. For the second result the message claims something that the program does not know.

Take in/a.png, where the user may not search the folder in. The status has type none and ec holds the permission error, so today the message is "cannot read in/a.png: no such file". The user then goes looking for a file that may be exactly where it should be. With the new code the same call gives "cannot read in/a.png: Permission denied", in the system's wording on Linux. Two links that point at each other behave alike: today they give "no such file", and afterwards they give "Too many levels of symbolic links".

The type of the status has to decide this, not ec. The library may set ec for a plainly missing file too, so a test such as "if ec is set, print its message" would change the text for the commonest mistake, a mistyped name. I therefore compare with file_type::not_found, and only a status of another type takes its text from reason.message(). A missing path that is not itself a link still gives "no such file", word for word.

Within not_found there is one case where the bare text misleads. fs::status follows links, so a link b.png whose target gone.png has been deleted counts as not found, although b.png is there in the folder listing. The new message is "cannot read b.png: no such file (it is a symbolic link to gone.png)". I keep the old words at the front and add the target after them. The wording says only where this link points, not that the target itself is absent, because the target may be another link that is broken further on. If the link cannot be read, the text falls back to "no such file".

The last gap is a file that has a status but cannot be opened. fileStart is declared to return no bytes for such a file, so the tests of its kind probably all answer no, and the code reaches readMoreFormats. That function loads the general image library, and it fails naming the module when the module cannot be loaded. A PNG without read permission could therefore end in a complaint about a missing module. I have not confirmed that checkHeaderClaims and readWebp let such a file through, but their declarations suggest that they do.

For this I open the file once, just before readMoreFormats, and throw Failure with the system's reason if that does not work. Checking right after the status would be the obvious alternative. However, it would cost every PNG and JPEG an extra open, and it would pre-empt any message that the earlier readers already give. At the end of the function, only files that no earlier reader has taken pay for the open, and that cost is small next to loading the module. An empty file opens normally, so it still goes on to the module as before.

I use std::ifstream because it accepts a path directly, without going through a narrow string. The standard does not promise that a failed open sets errno, although common implementations leave it set by the underlying call. So I clear errno first and copy it straight after the constructor, before anything else can change it. If it is still zero, the message says "it cannot be opened". Testing fileStart for an empty result would not do, since it cannot tell an empty file from one that will not open.

Nothing changes for callers beyond the message text. The exception is still Failure, still starts with "cannot read" and the name, and is still a single line for ordinary names. The code that reads images in a separate process also goes through readImageQuietly, so it gets the better reason without changes of its own. Both helpers stay in the unnamed namespace, because only this function needs them.

A test should pin down the exact text for a missing path, so that the common case cannot drift, and the text for a dangling link including its target. Two links in a circle make the best case for a failed lookup, because they behave the same when the tests run as root, while permission bits do not restrict root. There the test should check that the message no longer contains "no such file". A file with its read permission removed covers the open, and that test has to be skipped for root.

@@ -1,8 +1,11 @@
 #include "images/image_file.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "values/errors.h"
@@ -29,13 +32,42 @@
 // Whether the codecs read and write on the calling thread alone.
 std::atomic<bool> oneThread{false};
 
+// Why `file` was not found, for the line the command shows. Only a name
+// missing on the way there means that no such file exists; any other refusal
+// of the system (a folder that may not be searched, symbolic links in a
+// circle, a name too long) leaves that open, so its own reason is given.
+std::string lookupFailure(const fs::path& file, const fs::file_status& status, const std::error_code& reason) {
+  if (status.type() != fs::file_type::not_found) return reason.message();
+  // A link whose target is gone is still seen in its folder: say where it
+  // points.
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (!ec) return "no such file (it is a symbolic link to " + target.string() + ")";
+  }
+  return "no such file";
+}
+
+// Throws Failure with the system's reason when `file` cannot be opened for
+// reading. The tests of a file's kind get no bytes from such a file
+// (fileStart), so to them it is merely of a kind they do not know.
+void checkOpens(const fs::path& file, const std::string& name) {
+  errno = 0;
+  const std::ifstream in(file, std::ios::binary);
+  const int reason = errno;  // taken before anything else can set it
+  if (in.is_open()) return;
+  throw Failure("cannot read " + name + ": " +
+                (reason != 0 ? std::generic_category().message(reason) : "it cannot be opened"));
+}
+
 }  // namespace
 
 ImageRead readImageQuietly(const fs::path& file, const ReadOptions& options) {
   const std::string name = file.string();
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  if (!fs::exists(status)) throw Failure("cannot read " + name + ": no such file");
+  // Not there, or the system would not say.
+  if (!fs::exists(status)) throw Failure("cannot read " + name + ": " + lookupFailure(file, status, ec));
   if (fs::is_directory(status)) throw Failure("cannot read " + name + ": it is a folder");
   // A FIFO would hold the reader until something writes to it; a device
   // may never end.
@@ -55,6 +87,10 @@
     if (std::optional<ImageRead> exr = readTiffOrExr(TiffOrExr::EXR, file, name, options)) return std::move(*exr);
   if (isTiffFile(file))
     if (std::optional<ImageRead> tiff = readTiffOrExr(TiffOrExr::TIFF, file, name, options)) return std::move(*tiff);
+  // Left to the module of more formats, unless the file only seemed of an
+  // unknown kind because it cannot be opened: said here, before the module
+  // is loaded for nothing.
+  checkOpens(file, name);
   return readMoreFormats(file, options, imageThreads());
 }
 
